The topic drag tests state the same checks several times over. The round-trip test spells out the field comparisons by hand and does not compare the fields at all for a block padded by its allocator, so a wrong read there would pass. The drop decision test writes its check of both effects and the action twice and attaches the case name to each line. Please have these repeated checks stated once, keep every current expectation, check the padded block's fields too, and let a failure still say which case and which situation it belongs to.

The round-trip test decodes the encoded bytes into `read` and then compares `record`, `source_window`, `level` and `source_kind` with literals, one line each. Those literals repeat what `block` already holds, since `block` is the value that was encoded. After that, the test builds `longer`, which is resized to 32 bytes with 0xEE, and decodes it with a single `EXPECT_TRUE`.

That second decode is the weak point. It writes into the same `read` that the first decode has just filled, and nothing looks at the fields afterwards. Even if somebody did look, a decoder that returned true without storing anything would still leave 1234, 0xA1B2C3D4, 7 and `kFromBinder` in `read` from the first call. The comment says that padding past byte 16 is ignored, but the test only shows that the padded block is accepted.

The decision test has a different kind of repetition. Each row is turned into a `DropContext` by a run of assignments, and then `EnterEffect`, `OverEffect` and `ActionForDrop` are checked against the row. Then `has_info` is cleared and the same three calls are checked again against `DROPEFFECT_NONE` and `DropAction::Refuse`. Every one of the six lines ends with `<< c.what`, and so do both checks in the refused loop of the decoder test. If a later maintainer adds a check and forgets the suffix, its failure does not say which row it came from.

I put the two repeated groups into two small functions next to the `using` declaration. `ExpectBlock` compares the four fields of a decoded block with an expected block, and `ExpectDecision` compares both effects and the action for one context. The expected values are parameters, so the functions hold no rule of their own about what a target should do. That matters in a test, because a helper that worked out the expected effect would repeat the logic under test.

A cost of moving `EXPECT_EQ` into a function is that gtest reports the line inside the function, not the line of the call. Both functions are called twice in the source, so without more information a failure would not tell the exact block from the padded one, or the context with "Topic Info" from the one without it. Each function therefore takes a `what` text and opens a `SCOPED_TRACE` with it. The two loops open one `SCOPED_TRACE(c.what)` per iteration, which covers every check in the body, so the suffixes become unnecessary. In the decision loop a failure then carries both the row and the situation.

For the padded case I decode into a fresh `TopicInfoBlock padded` and pass it to `ExpectBlock` with `block` as the expectation. The header gives every field of `TopicInfoBlock` a default of 0, so a decoder that stored nothing would now fail with record 0 against 1234. With the present lines it passes, because only the return value is checked. The header also says that longer blocks are read from their start, so the correct result is the same four values as for the 16-byte block. I keep `EXPECT_TRUE` for the return value, so a failure there does not stop the refused cases from running.

In the decision loop I build the context with designated initializers. `DropContext` is a plain aggregate, and the test already uses `std::span`, so the file is compiled as C++20. The initializers follow the declaration order of the struct, as the language requires. The context can then be const, and the situation without the record becomes a copy named `without_info` with `has_info` cleared, so one variable no longer means two things in the same body.

The remembered effect needs care. It is computed once from the context that has the record, and that same value is passed to `OverEffect` for the context without it. If `ExpectDecision` called `RememberedEffect` itself, the second check would probably be given a different remembered effect, and it would no longer show that a remembered effect is ignored when the record is missing. So `remembered` stays a parameter.

Two rows show that the expectations stay the same. For an act dragged onto a sheet with Ctrl, the entry effect is MOVE and the effect while moving is COPY. Today two separate lines check that, and with the helper the same two values arrive as `enter` and `over`. For a link dropped outside the bookmark list, both effects are NONE while the action is `AddBookmark`, so the action must stay an expectation separate from the effects. Without the record, both rows must still give NONE, NONE and `Refuse`.

In the refused loop I change only how the case name is attached. The check that `out.record` is still 42 stays exactly as narrow as it is. The comment there speaks of the whole output, but comparing the other fields would be a new claim about the decoder, which would first have to be checked in its implementation.

@@ -10,6 +10,25 @@
 
 using namespace topicdrag;
 
+// Checks all four fields of a decoded block; `what` names the decode in a failure.
+void ExpectBlock(const char* what, const TopicInfoBlock& read, const TopicInfoBlock& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.record, expected.record);
+  EXPECT_EQ(read.source_window, expected.source_window);
+  EXPECT_EQ(read.level, expected.level);
+  EXPECT_EQ(read.source_kind, expected.source_kind);
+}
+
+// Checks a target's whole answer to one context: both effects and the action. `remembered` is the
+// effect kept from the drag's entry, and `what` names the context in a failure.
+void ExpectDecision(const char* what, const DropContext& context, DROPEFFECT remembered, DROPEFFECT enter,
+                    DROPEFFECT over, DropAction action) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(EnterEffect(context), enter);
+  EXPECT_EQ(OverEffect(context, remembered), over);
+  EXPECT_EQ(ActionForDrop(context), action);
+}
+
 TEST(TopicInfo, RoundTripsLittleEndianAndChecksEveryField) {
   // The block holds record 1234, source window 0xA1B2C3D4, level 7 and kind kFromBinder.
   const TopicInfoBlock block{1234, 0xA1B2C3D4u, 7, kFromBinder};
@@ -21,15 +40,14 @@
   TopicInfoBlock read;
   // 2000 is the record count the decoder checks against, so record 1234 lies inside it.
   ASSERT_TRUE(DecodeTopicInfo(bytes, 2000, read));
-  EXPECT_EQ(read.record, 1234);
-  EXPECT_EQ(read.source_window, 0xA1B2C3D4u);
-  EXPECT_EQ(read.level, 7);
-  EXPECT_EQ(read.source_kind, kFromBinder);
+  ExpectBlock("exact block", read, block);
   // A block rounded up by its allocator is read from its start.
   std::vector<uint8_t> longer(bytes.begin(), bytes.end());
   longer.resize(32, 0xEE);
   // Padding bytes past byte 16 are ignored.
-  EXPECT_TRUE(DecodeTopicInfo(longer, 2000, read));
+  TopicInfoBlock padded;
+  EXPECT_TRUE(DecodeTopicInfo(longer, 2000, padded));
+  ExpectBlock("padded block", padded, block);
 
   // The refused rules shown here are: a record that is negative or not below the count (so a count
   // of 0 refuses even record 0), a level below 0 or above 9, and the kinds 9 and -1.
@@ -50,8 +68,9 @@
     // The output is preset to 42 so that the next expectation can show a refused decode leaves it
     // untouched.
     TopicInfoBlock out{42, 0, 0, 0};
-    EXPECT_FALSE(DecodeTopicInfo(EncodeTopicInfo(c.block), c.count, out)) << c.what;
-    EXPECT_EQ(out.record, 42) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(DecodeTopicInfo(EncodeTopicInfo(c.block), c.count, out));
+    EXPECT_EQ(out.record, 42);
   }
   // Fifteen bytes, one short of a full block, are refused.
   EXPECT_FALSE(DecodeTopicInfo(std::span(bytes).first(15), 2000, read));
@@ -119,28 +138,26 @@
   };
   // Every case uses record 100 and source window 1; only the window, level, kind and flags vary.
   for (const Case& c : cases) {
-    DropContext context;
-    context.window = c.window;
-    context.has_info = true;
-    context.info = {100, 1, c.level, c.kind};
-    context.from_self = c.from_self;
-    context.binder_open = c.binder_open;
-    context.in_zone = c.in_zone;
-    context.ctrl = c.ctrl;
+    SCOPED_TRACE(c.what);
+    const DropContext context{.window = c.window,
+                              .has_info = true,
+                              .info = {100, 1, c.level, c.kind},
+                              .from_self = c.from_self,
+                              .binder_open = c.binder_open,
+                              .in_zone = c.in_zone,
+                              .ctrl = c.ctrl};
     // The effect remembered from the context is fed to OverEffect, so the over effect can differ
     // from the enter effect. For example, "act onto the sheet area" enters with NONE but moves
     // with COPY, and Ctrl onto a sheet enters with MOVE but moves with COPY.
     const DROPEFFECT remembered = RememberedEffect(context);
-    EXPECT_EQ(EnterEffect(context), c.enter) << c.what;
-    EXPECT_EQ(OverEffect(context, remembered), c.over) << c.what;
     // The action does not follow the effects: a link dropped outside the bookmark list has both
     // effects NONE, yet its action is AddBookmark.
-    EXPECT_EQ(ActionForDrop(context), c.action) << c.what;
+    ExpectDecision("with Topic Info", context, remembered, c.enter, c.over, c.action);
     // Another program's data without "Topic Info" is refused everywhere.
-    context.has_info = false;
-    EXPECT_EQ(EnterEffect(context), DROPEFFECT_NONE) << c.what;
-    EXPECT_EQ(OverEffect(context, remembered), DROPEFFECT_NONE) << c.what;
-    EXPECT_EQ(ActionForDrop(context), DropAction::Refuse) << c.what;
+    DropContext without_info = context;
+    without_info.has_info = false;
+    ExpectDecision("without Topic Info", without_info, remembered, DROPEFFECT_NONE, DROPEFFECT_NONE,
+                   DropAction::Refuse);
   }
 }
 
